The rewards config states some of its facts more than once. The reward kinds are listed in kKindNames, but the document check picks them out one by one and the error for an unknown Type spells them out again, so a change to that list can leave either one wrong. The search for rows by reward id is also written twice, and fetching a row goes through the kinds once to count and again to find it.

Please have each of these stated once. Lookup results, accepted documents and the wording of the error must stay as they are.

Two kinds of repetition sit in this code. The first concerns the names of the reward kinds. FromRecord loops up to kKindNames.size(), yet just above the loop it passes kKindNames[0] to kKindNames[3] to RejectUnknown by hand. The error that Construct raises for an unrecognised Type goes further and contains the four names as literal text. The second repetition is the comparison of p.Id with rewardId, which KindsWithRow and GetRewardParameters each write for themselves.

The repeated names matter when the list changes. If a fifth name joined kKindNames, the loop in FromRecord would require that member in the document, while RejectUnknown would refuse it as unknown, so no document could load. A renamed kind would pass both of those places, but the table error would still recommend the old name to a designer. The compiler catches neither mistake. The _rewards array has its own fixed size of 4 in the class, so a fifth kind needs more than this file, but at least these two spots stop being traps.

For the document check I pass kKindNames itself. Field declares a RejectUnknown overload that takes std::span<const std::string_view>, and a constant std::array of std::string_view converts to it implicitly. The initializer-list overload cannot take an array, so the call is unambiguous. For the message I add a small KindNameList that joins the names with a comma and a space. The engine has EnumNameList for the same purpose, but it works on enumerations with an EnumTable, and the reward kinds are plain strings. Turning them into an enumeration would reach far beyond this need.

The wording must not move, because a designer reads it and a test may compare it. With the Type "GoldReward", the present code produces: no kind of reward is called "GoldReward" (CurrencyReward, ItemReward, ComplexReward, RandomReward). The new expression adds the opening parenthesis, the joined list and the closing parenthesis, and with the names in their current order it gives the same characters. The one difference is that the message now follows kKindNames if that array is ever reordered or renamed, which is the intention.

For the rows I add FindRow, which returns the first row with a given id in one kind's list, or null. KindsWithRow then becomes a count of the kinds for which FindRow returns a row. It still counts kinds and not rows, because FindRow answers at most once per kind however often the id repeats there. The cast to int spells out a conversion that would otherwise be implicit, because std::count_if returns the iterator's difference type.

GetRewardParameters could keep calling KindsWithRow and then use FindRow in its loop, but that would still search the kinds twice to answer one question. Instead it goes through the kinds once and remembers the row it finds. A second kind with the same id makes it return null at once, and if no kind has the id, the remembered pointer is still null at the end. KindsWithRow has to remain a separate function, since the rewards service reports its count when a row is not found and the validation calls it directly.

Take the id "gem_pack" with one row under ItemReward and one under ComplexReward. Today KindsWithRow gives 2, so GetRewardParameters returns null before its own loop starts. In the new version the item row is remembered, the complex row is then found, and the result is again null. If "gem_pack" has two rows under ItemReward and none elsewhere, the count is 1 in both versions, and both return the first of the two rows. The pointer still leads into the stored list, so the comment about not holding it across Construct remains true.

Tests should pin down the behaviour that this restructuring could disturb. Four lookups cover the ids: one that is absent, one in a single kind, one repeated within a kind and one shared by two kinds, each checked through both functions. A collecting TableDiagnostics with an unknown Type should show the full problem text. A document with an extra member under _rewards should still be refused, and one with the four known kinds should still load.

@@ -23,6 +23,23 @@
     const auto it = std::find(names.begin(), names.end(), kindName);
     if (it == names.end()) return std::nullopt;
     return static_cast<std::size_t>(it - names.begin());
+}
+
+// "CurrencyReward, ItemReward, ...": what a designer may write as a Type, for error messages.
+std::string KindNameList() {
+    std::string out;
+    for (const std::string_view name : RewardsConfig::kKindNames) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The first row with this id among the rows of one kind; null when there is none.
+const RewardParameters* FindRow(const std::vector<RewardParameters>& rows, std::string_view rewardId) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const RewardParameters& p) { return p.Id == rewardId; });
+    return it == rows.end() ? nullptr : &*it;
 }
 
 // Cuts at each bar, trims spaces (not tabs) and drops empty pieces, so "a | |b" gives "a" and "b".
@@ -65,7 +82,7 @@
 RewardsConfig RewardsConfig::FromRecord(const engine::data::Field& root) {
     root.RejectUnknown({"_rewards"});
     const engine::data::Field map = root["_rewards"];
-    map.RejectUnknown({kKindNames[0], kKindNames[1], kKindNames[2], kKindNames[3]});
+    map.RejectUnknown(kKindNames);
     RewardsConfig config;
     for (std::size_t i = 0; i < kKindNames.size(); ++i) {
         // Every kind needs its view: a granted reward of a kind without one could not be shown.
@@ -108,7 +125,7 @@
         } else {
             auto issue = balance::TableIssue::About(std::string(RewardsTag),
                                                     "no kind of reward is called \"" + type +
-                                                        "\" (CurrencyReward, ItemReward, ComplexReward, RandomReward)");
+                                                        "\" (" + KindNameList() + ")");
             issue.AtRow(key->Value(), key->Origin().line).AtColumn(std::string(RewardTypeTag)).WithText(type);
             diagnostics.Error(std::move(issue));
             // With no recognised row above it, there is no kind to join and the row is dropped.
@@ -145,22 +162,22 @@
 // Counts kinds, not rows: an id used twice among the item rows counts as 1, while one item row and
 // one bundle row with the same id count as 2.
 int RewardsConfig::KindsWithRow(std::string_view rewardId) const {
-    int kinds = 0;
-    for (const auto& kind : _rewards)
-        if (std::any_of(kind.RewardsParameters.begin(), kind.RewardsParameters.end(),
-                        [&](const RewardParameters& p) { return p.Id == rewardId; }))
-            ++kinds;
-    return kinds;
+    return static_cast<int>(std::count_if(_rewards.begin(), _rewards.end(), [&](const RewardsClassParameters& kind) {
+        return FindRow(kind.RewardsParameters, rewardId) != nullptr;
+    }));
 }
 
 // An id shared by two kinds is refused rather than settled by kind order. The pointer leads into a
 // row list that Construct clears and refills, so do not hold it across that call.
 const RewardParameters* RewardsConfig::GetRewardParameters(std::string_view rewardId) const {
-    if (KindsWithRow(rewardId) != 1) return nullptr;
-    for (const auto& kind : _rewards)
-        for (const auto& p : kind.RewardsParameters)
-            if (p.Id == rewardId) return &p;
-    return nullptr;
+    const RewardParameters* found = nullptr;
+    for (const auto& kind : _rewards) {
+        const RewardParameters* row = FindRow(kind.RewardsParameters, rewardId);
+        if (!row) continue;
+        if (found) return nullptr;
+        found = row;
+    }
+    return found;
 }
 
 }  // namespace game::economy
